When a paragraph number is appended to a VString that already holds text in UTF-8, Mac Roman, UTF-16 big-endian or another encoding besides cp1252 and UTF-16 little-endian, the whole string silently ends up in UTF-16 little-endian. PptAutoNumber.h promises conversion to out's encoding. Text already in out should keep its encoding, so callers can go on reading it as before. Appending to an empty string should behave as it does today.

AppendNumberText puts the finished text into a local VString tagged kVStringCp1252 and passes it to out->Append. Its comment claims that out therefore keeps its own encoding, but VString::Append is documented to bring both strings to UTF-16 little-endian when their encodings differ. The promise therefore holds only when out is already cp1252, where nothing differs, or already UTF-16 little-endian, where the common form happens to be out's own. For any other encoding, out is re-encoded as a side effect, which contradicts the header's statement that the text is converted to out's encoding.

Take an out that holds "No. " in UTF-8, which is 4 bytes, and format number 7 with scheme 3. Today the cp1252 "7." meets UTF-8 text, so out becomes "No. 7." in UTF-16 little-endian, 12 bytes long, and a caller that goes on reading narrow text gets the wrong bytes. With the local string tagged UTF-8, Append sees two equal encodings and out becomes the same six characters in 6 bytes of UTF-8. If out holds "No. " in UTF-16 big-endian, the result is 12 bytes in either case, but today the byte order flips, and afterwards it stays big-endian.

The fix belongs on the local string, before the append. Converting out back afterwards would send the caller's earlier text through UTF-16 and back, and a failure in the second conversion would leave out changed, although the header says that a failure leaves it unchanged. For narrow encodings I do not need a conversion at all: the number text consists of ASCII letters, digits, parentheses and full stops, and these have the same single byte in all the narrow encodings VString knows. Tagging the bytes with out.encoding is enough, and it avoids depending on a conversion path from cp1252 to each East Asian page. A wide out does need different bytes, so there the local string starts as cp1252 and goes through ConvertTo. If that fails, the error is returned before out is touched.

An empty out needs care. It has no text whose encoding could be lost, and a newly constructed VString has been zeroed, so its encoding field is not one of the listed values. For that case I keep the cp1252 local string and let Append decide, exactly as now. The early return for empty text also stays ahead of everything else. The direct tagging adds one condition to the scheme table: a prefix or suffix outside ASCII would be mislabelled in some encodings, so the comment above kSchemes should say that they must stay ASCII.

A test should append to non-empty strings in UTF-8, Mac Roman and UTF-16 big-endian, then check both the encoding field and the complete text, including the part that was there before. The big-endian case matters most, because it relies on ConvertTo supporting cp1252 to UTF-16 big-endian, which is probably so but still has to be checked. Cases with cp1252, UTF-16 little-endian and empty strings should pin down that their results do not move.

@@ -25,7 +25,8 @@
 };
 
 // The scheme number is the row index, so rows must keep their places. The upper flag is not read
-// for Decimal rows.
+// for Decimal rows. Prefixes and suffixes must stay ASCII, because SetNumberText labels their bytes
+// with whatever narrow encoding the target string has.
 constexpr NumberScheme kSchemes[16] = {
     {"", NumberBody::Letters, false, "."}, // 0  a.
     {"", NumberBody::Letters, true, "."},  // 1  A.
@@ -45,14 +46,31 @@
     {"", NumberBody::Roman, true, ")"},    // 15 I)
 };
 
-// Appends 8-bit text to out through a local cp1252 string, so out keeps its own encoding.
+// Sets local to text in the encoding of out's present text. VString::Append brings strings of
+// different encodings to UTF-16 little-endian, which would re-encode what out already holds.
+QelError SetNumberText(const std::string& text, const VString& out, VString* local) {
+    const uint32_t length = uint32_t(text.size());
+    // An empty out has no text to keep in its encoding, and a new one has no valid encoding yet.
+    const bool hasText = out.GetByteLength() != 0;
+    // ASCII letters, digits, parentheses and full stops are the same single bytes in every narrow
+    // encoding, so the label alone makes the text match.
+    if (hasText && VString::IsNarrowEncoding(out.encoding))
+        return local->SetBytes(text.data(), length, out.encoding);
+    QelError e = local->SetBytes(text.data(), length, kVStringCp1252);
+    if (e == kQelOk && hasText)
+        e = local->ConvertTo(out.encoding);
+    return e;
+}
+
+// Appends ASCII text to out through a local string that is already in the encoding of out's text,
+// so text that out holds keeps its encoding.
 QelError AppendNumberText(const std::string& text, VString* out) {
     // Roman text for 0 arrives here empty when it has no prefix or suffix; that succeeds without
     // touching out.
     if (text.empty())
         return kQelOk;
     VString local;
-    QelError e = local.SetBytes(text.data(), uint32_t(text.size()), kVStringCp1252);
+    QelError e = SetNumberText(text, *out, &local);
     if (e == kQelOk)
         e = out->Append(&local);
     return e;
